When a host window never gets its image, the shared test setup reports a failure, but the test carries on and may crash. The two-damages test likewise reads pixels without knowing that it has any. Such tests should stop there and say what went wrong.

showHost uses ASSERT_TRUE to wait for host.getImage() to become non-null. A fatal gtest assertion only returns from the function that contains it, so the failure leaves showHost, skips the final pumpFor(50), and hands control back to the test as if the window were ready. A test that then dereferences getImage() follows a null pointer, and a crash takes the rest of the test program with it. The repaint test has a similar gap: XGetImage can return null, yet its result goes straight into XGetPixel.

For showHost I prefer throwing std::runtime_error. The test display already throws that type when it cannot be set up, and gtest by default reports an exception that leaves a test body as a failure of that test, including its what() text. The alternative is to keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember to do that. The cost is that gtest gives no source line for an exception, so the message has to describe the situation itself. In the repaint test the read happens in the test body, where ASSERT_NE does stop the test, so a plain assertion is enough there.

Take a 160 by 90 host that is never painted. At present the report quotes the pumpUntil expression with the value false, and the test continues. With the change the test ends with "the 160x90 host window has no image 5000 ms after map()". The 5000 ms equals pumpUntil's default, so the wait is as long as before; I pass it explicitly so that the message and the wait cannot disagree. If XGetImage returns null in the repaint test, the test stops with a message before the first XGetPixel.

Unwinding is safe as long as the root widget is declared before its host, because the host has to be destroyed first. The two pixel checks keep their positions and expected colours, and I label them by patch, since a bare pair of pixel values does not tell which repaint is missing. A run in which the window is painted and read back passes through the same checks as now, so no separate test is needed.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <stdexcept>
 
 using testing_support::TxTestDisplay;
 
@@ -29,11 +30,17 @@
   int passes = 0;
 };
 
-// A host window of the given size, mapped and painted.
+// A host window of the given size, mapped and painted. Throws when it gets
+// no image: a fatal assertion would only leave this function, and the test
+// would go on with a window that has none.
 void showHost(TxTestDisplay& x, TXWParent& host, int width, int height) {
+  const int timeoutMs = 5000;
   host.setContentSize(width, height);
   host.map();
-  ASSERT_TRUE(x.pumpUntil([&] { return host.getImage() != nullptr; }));
+  if (!x.pumpUntil([&] { return host.getImage() != nullptr; }, timeoutMs))
+    throw std::runtime_error("the " + std::to_string(width) + "x" + std::to_string(height) +
+                             " host window has no image " + std::to_string(timeoutMs) +
+                             " ms after map()");
   x.pumpFor(50);
 }
 
@@ -220,8 +227,9 @@
   x.pumpFor(100);
   EXPECT_EQ(host.passes, 1);
   XImage* shown = XGetImage(x.dpy, host.win(), 0, 0, 160, 90, AllPlanes, ZPixmap);
-  EXPECT_EQ(XGetPixel(shown, 15, 15), TXWindow::black);
-  EXPECT_EQ(XGetPixel(shown, 100, 15), TXWindow::white);
+  ASSERT_NE(shown, nullptr) << "cannot read back the host window's pixels";
+  EXPECT_EQ(XGetPixel(shown, 15, 15), TXWindow::black) << "left patch not repainted black";
+  EXPECT_EQ(XGetPixel(shown, 100, 15), TXWindow::white) << "right patch not repainted white";
   XDestroyImage(shown);
 }
 
